When a look-up table cannot be stored because the shifts change too much between neighbouring pixels, the error gives the two relative shifts but not the pixel where they occur. It also does not say whether one pixel or most of the table is affected. The error should also name that first pixel, the number of such pixels and the largest change with its position, so that the user can find the faulty region of the correction.

In encode_table each pixel after (1, 1) is stored as one byte holding the change of both shifts from a reference pixel. That reference is the previous pixel of the row or, for x = 1, the first pixel of the previous row. When dx or dy lies outside -7..7, the function writes a general error line and the two offending changes, then returns false. The loop variables x and y are known at that point but are not used in the message. The user learns that a change of, say, 9 exists, but has to search the table for it.

Naming the first pixel alone is not enough, because it does not separate a single bad pixel from a distortion that is too steep across the whole detector. I therefore scan the table once more after the failure and report a count and the largest change. Carrying on in the encoding loop and counting there would mix the diagnosis into code that appends bytes, and it would make a table that fits pay for the bookkeeping. A separate function, called just before the return, costs nothing on the successful path.

The scan must use the same reference pixel as the encoding, otherwise the count could contradict the error. I move that rule into shift_change, which both loops call, so dx and dy keep the values they have now. The scan takes the larger of the two absolute changes at each pixel and counts it when it is above 7, which matches the existing test on dx and dy. A pixel that breaks the limit in both directions is counted once. When several pixels share the largest change, the first in row order is named. Shifts are signed bytes, so a change is at most 255 and fits the six-character field.

Take a table of three columns and two rows with all Y shifts 0 and X shifts 0, 9, 9 in the first row and 0, 20, 20 in the second. Today the message gives an X change of 9 and a Y change of 0, and nothing else. With the new lines it also names pixel 2, 1 as the first, counts 2 pixels, and gives 20 at pixel 2, 2 as the largest change. A row with X shifts 0, 7, 14 stays within the limit: its second and third pixels are stored as byte 231 both before and after, and no message appears.

The three existing lines keep their text and order, and the new ones follow them, so anything that looks for the present wording still finds it. The false return also stays. A test should pin down the six-pixel table above, a pixel with x = 1 whose change is measured against the row before, and a change of exactly 7 that must still be stored silently. It should also give the array a width larger than the defined number of columns, so that the scan is shown to skip the unused elements.

@@ -32,6 +32,33 @@
 std::string int12(long long v) { return int_text(v, 12); }
 
 // ----------------------------------------------------------------- encoding
+
+// The change of SHIFTS at pixel (X, Y) from the pixel it is stored relative
+// to: the previous one of its row, for x = 1 the first of the previous row.
+int shift_change(const std::int8_t* shifts, int x, int y, int xmax_lut) {
+  const std::size_t at = ma_index(x, y, xmax_lut);
+  return shifts[at] - shifts[x == 1 ? ma_index(1, y - 1, xmax_lut) : at - 1];
+}
+
+// Says how many pixels have a shift change the format cannot hold (beyond
+// +-7 in either direction), and the largest change with its first pixel.
+void report_shift_changes(int xmax_lut, int xnum_lut, int ynum_lut, const std::int8_t* x_shifts,
+                          const std::int8_t* y_shifts, int& status) {
+  long long count = 0;
+  int largest = 0, x_largest = 1, y_largest = 1;
+  for (int y = 1; y <= ynum_lut; ++y)
+    for (int x = 1; x <= xnum_lut; ++x) {
+      if (x == 1 && y == 1) continue;
+      const int change = std::max(std::abs(shift_change(x_shifts, x, y, xmax_lut)),
+                                  std::abs(shift_change(y_shifts, x, y, xmax_lut)));
+      if (change > 7) ++count;
+      if (change > largest) largest = change, x_largest = x, y_largest = y;
+    }
+  IO_WRITE("       Number of pixels with too large a change = " + int12(count), status);
+  IO_WRITE("       Largest change = " + int_text(largest, 6) + " at pixel " +
+               int_text(x_largest, 6) + int_text(y_largest, 6),
+           status);
+}
 
 // The bytes of a table; false (after the message) at the first pixel the
 // format cannot hold.
@@ -43,10 +70,8 @@
   for (int y = 1; y <= ynum_lut; ++y)
     for (int x = 1; x <= xnum_lut; ++x) {
       if (x == 1 && y == 1) continue;
-      const std::size_t at = ma_index(x, y, xmax_lut);
-      const std::size_t ref = x == 1 ? ma_index(1, y - 1, xmax_lut) : at - 1;
-      const int dx = x_shifts[at] - x_shifts[ref];
-      const int dy = y_shifts[at] - y_shifts[ref];
+      const int dx = shift_change(x_shifts, x, y, xmax_lut);
+      const int dy = shift_change(y_shifts, x, y, xmax_lut);
       if (dx < -7 || dx > 7 || dy < -7 || dy > 7) {
         IO_WRITE("ERROR: The relative change in distortion is too large for the storage scheme",
                  status);
@@ -54,6 +79,8 @@
                  status);
         IO_WRITE("       Y-direction shift relative to the previous pixel = " + int_text(dy, 6),
                  status);
+        IO_WRITE("       First found at pixel " + int_text(x, 6) + int_text(y, 6), status);
+        report_shift_changes(xmax_lut, xnum_lut, ynum_lut, x_shifts, y_shifts, status);
         return false;
       }
       out.push_back(static_cast<std::uint8_t>(16 * (dx + 7) + (dy + 7)));
